Text drawn from a bitmap font cannot span several lines. A line feed in the text is treated as a code without a glyph, so "12\n34" comes out as one run, "1234", aligned as a single line.

A line feed, or a carriage return followed by one, should start a new row, whatever the font holds for those codes. Each row should be aligned horizontally by its own width. TOP, BOTTOM and CENTER should place the rows as one block, and BASELINE should apply to the first row. Empty rows keep their height. Rows must not collapse onto each other when the font leaves out lineHeight. Single-line text must look as it does now.

Setup moves one pen along the whole range of codes. It sets the height `v` once, before the loop, and nothing inside the loop changes it. When a code has no glyph, the loop only stores it in `previous` and goes on. A line feed is code 10, which a font normally has no glyph for, so it takes no width and the next glyph lands directly after the last one. The vertical position never moves, and that is the whole reason a second line cannot appear.

The horizontal alignment has the same limit. After the loop there is a single `shift` computed from the final `pen`, and it is added to every vertex. Even if the loop moved `v` down at a line feed, this one shift would push all rows by the total advance, which is wrong for every row. Each row therefore needs its own width, and that width is known only at the end of the row.

I see two ways to get there. One is to keep the single loop, remember the index of the first vertex of the current row, and shift that slice at each line feed and once more at the end. The other is to lay the text out first and make the quads afterwards. I prefer the second. BOTTOM and CENTER need the number of rows before the first quad can be placed, so some pass ahead of the quads is needed anyway. If that pass also places the glyphs, the alignment becomes a simple starting offset, and no finished vertex has to be touched again.

So `LayOutRows` walks the codes and returns rows, each with its placed glyphs and its width. The pen arithmetic moves there with the same terms: the glyph goes at the width so far plus `xoffset` plus the kerning, and the width grows by the kerning plus `xadvance`. Setup then walks the rows from top to bottom. The lines that compute y, the texture coordinates, the colours and the triangle indices do not need to change, because they depend only on `g`, `x0`, `x1`, `v`, the texture size, the colour argument and `numVertices`.

Take a font with lineHeight 36 and a glyph for code 49 that is 20 wide and 28 high, with yoffset 4 and an advance of 24, and a kerning of -2 between 49 and 49. For the text "1\n1" with LEFT and BOTTOM, the present code puts the first quad at x 0 to 20 and the second at x 24 to 44, both at y 4 to 32. With rows, both quads run from x 0 to 20. The first sits at y 40 to 68 and the second at y 4 to 32, so the block stands on the same bottom line that a single row does.

The text "11\n1" with a horizontal CENTER shows the width problem. Today the pen ends at 70, the shift is -35, and the three quads start at -35, -13 and 11. With rows, the first row is 46 wide and starts at -23, which puts its second glyph at -1. The second row is 24 wide and starts at -12. Both rows are then centred on 0 by their advance widths.

For the vertical alignment, TOP keeps the top of the first row at 0. BOTTOM and CENTER use the height of the whole block, which is lineHeight plus one step for each further row. BASELINE could mean several things for a block. I keep the top of the first row at baseHeight, as now, and let later rows hang below it, since a caller who aligns by baseline usually wants the first line to sit on a given point. With one row the extra height is 0, so all four cases give the values that the present switch gives.

The step between rows is normally lineHeight. An asset that leaves this key out still loads, because it reads as 0 and only the texture size is checked for being above 0. A step of 0 would draw all rows over each other. Refusing such a font would break assets that work for single lines today, so the step falls back to the largest sum of yoffset and height among the characters. The alignment of the first row still uses lineHeight itself, which keeps the single-row positions unchanged for these fonts too. The scan runs only when there is more than one row.

Carriage returns need a decision. Text written with CR LF line ends should give one break and not an extra glyph, so a carriage return directly before a line feed inside the range is skipped. A carriage return on its own is looked up like any other code, as it is now. The line feed always breaks the row, even when the font defines a glyph for code 10. Letting the font decide would make the same text lay out differently from one font to the next.

Kerning must not reach across a break. The loop resets `previous` to 0 at each line feed, which is the value it also starts with. The test for `i > 0` stays as it is, so the first glyph of a later row looks up the pair of 0 and its own code. A font probably has no such pair, and a range that begins after index 0 already does the same lookup today. Keeping this rule means that text without a line feed goes through exactly the same kerning lookups as before.

Empty rows deserve care. Two line feeds in a row leave an empty row between them, which adds no quads but still moves `v` down by one step. A text that ends in a line feed has an empty last row, so under BOTTOM its visible text sits one step higher. I find this consistent, but authored texts with a stray trailing line feed will move, and that should be checked in the assets. An empty range gives one empty row and therefore an empty mesh, also when `start` lies past `end`, since the loop then does not run.

The cost is one vector of rows, with one vector of placed glyphs inside each row. Setup already copies its vertex, texture coordinate, colour and triangle lists into the mesh, so a few small allocations should not matter for short texts. The placed glyphs hold pointers into the font's map. They live only during Setup, while `fontData` keeps the font alive.

The component gets the feature without further work, because Start passes all codes of the text to Setup, and Utf16Codes keeps ASCII codes as they are, so 10 and 13 arrive intact. A comment at both places should say so, since the connection between them is easy to miss. The signature of Setup stays the same, so code that fills a helper directly also gets rows.

A test should build a small font with `FromJson`, run a helper without a filter, and compare vertex positions. I would pin down the two examples above, each vertical alignment with two rows, and CR LF giving the same vertices as a plain line feed. I would also cover a font without lineHeight, an empty middle row, and a kerning pair split by a line feed. One case with a single row in every alignment should guard the present positions.

@@ -3,9 +3,13 @@
  * cached by path and shared; its lookup maps must be built by SetupMap before Character and
  * Kerning can find anything, which the helper's constructor sees to. The component makes its
  * helper in Awake and builds the mesh in Start, after Utf16Codes has turned the UTF-8 text into
- * character codes.
+ * character codes. A text is laid out in rows, cut at its line feeds, before any quad is made, so
+ * that each row can be aligned by its own width and the rows together by their height.
  */
 #include "battle_view/BitmapFont.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,97 @@
 DG_REGISTER_COMPONENT(BitmapFontRendererBehaviour);
 
 namespace {
+
+// The codes of a line break. A line feed ends a row whether or not the font has a glyph for it, so
+// that a text breaks in the same places in every font.
+constexpr std::int32_t kLineFeed = 10;
+constexpr std::int32_t kCarriageReturn = 13;
+
+// A glyph and the x of its left edge, counted from the start of its row. The pointer leads into
+// the font's own map, so it must not outlive the font.
+struct PlacedGlyph {
+    const BitmapFontCharacterData* glyph = nullptr;
+    float x = 0.f;
+};
+
+// One line of a text. The width is the sum of advances and kernings, so alignment goes by advance
+// width and not by the visible edges.
+struct TextRow {
+    std::vector<PlacedGlyph> glyphs;
+    float width = 0.f;
+};
+
+// Cuts the codes at start .. end - 1 into rows and places the glyphs of each row from x 0 on.
+// There is always at least one row. Two line feeds in a row leave an empty row between them, and a
+// text that ends in a line feed has an empty last row; both take up height like any other row.
+std::vector<TextRow> LayOutRows(const BitmapFontData& font, const std::vector<std::int32_t>& codes,
+                                std::size_t start, std::size_t end, bool useKerning) {
+    std::vector<TextRow> rows(1);
+    std::int32_t previous = 0;
+    for (std::size_t i = start; i < end; ++i) {
+        const std::int32_t c = codes[i];
+        if (c == kLineFeed) {
+            rows.emplace_back();
+            // The last code of one row is no neighbour of the first code of the next, so no
+            // kerning may reach across the break.
+            previous = 0;
+            continue;
+        }
+        // Directly before a line feed a carriage return belongs to the same break. On its own it
+        // is looked up like any other code.
+        if (c == kCarriageReturn && i + 1 < end && codes[i + 1] == kLineFeed) continue;
+        TextRow& row = rows.back();
+        if (const BitmapFontCharacterData* g = font.Character(c)) {
+            const float k = useKerning && i > 0 ? static_cast<float>(font.Kerning(previous, c)) : 0.f;
+            row.glyphs.push_back({g, row.width + static_cast<float>(g->xoffset) + k});
+            // The kerning moves the glyph and everything after it in the row. With an advance of
+            // 24 and a kerning of -2, the second glyph starts from 22 and the row is 46 wide.
+            row.width += k + static_cast<float>(g->xadvance);
+        }
+        // Set even when the code has no glyph: such a code takes no width, but the next one is
+        // still kerned against its true neighbour.
+        previous = c;
+    }
+    return rows;
+}
+
+// The distance from the top of one row to the top of the next. An asset may leave lineHeight out,
+// which would draw all rows on top of each other, so the lowest edge that any glyph reaches below
+// the top of its line then stands in for it.
+float RowStep(const BitmapFontData& font) {
+    if (font.lineHeight > 0) return static_cast<float>(font.lineHeight);
+    float step = 0.f;
+    for (const auto& c : font.characters)
+        step = std::max(step, static_cast<float>(c.yoffset) + static_cast<float>(c.height));
+    return step;
+}
+
+// The height of the first row's top edge, with y pointing up; below is the height of all the rows
+// after the first, 0 for a single row. For lineHeight 36, baseHeight 28 and a glyph 28 high with
+// yoffset 4, a single row has the glyph at 4 to 32 for BOTTOM, -14 to 14 for CENTER and -4 to 24
+// for BASELINE. With a second row, BOTTOM lifts the first glyph to 40 to 68 and CENTER to 4 to 32,
+// while TOP and BASELINE leave it in place and the second row hangs below.
+float FirstRowTop(const BitmapFontData& font, BitmapFontVAlign vAlign, float below) {
+    const float height = static_cast<float>(font.lineHeight) + below;
+    switch (vAlign) {
+    case BitmapFontVAlign::TOP: return 0.f;
+    case BitmapFontVAlign::BOTTOM: return height;
+    case BitmapFontVAlign::CENTER: return height * 0.5f;
+    case BitmapFontVAlign::BASELINE: return static_cast<float>(font.baseHeight);
+    }
+    return 0.f;
+}
+
+// The x at which a row of this width starts. A row of 46 starts at -46 for RIGHT and at -23 for
+// CENTER.
+float RowStart(float width, BitmapFontHAlign hAlign) {
+    switch (hAlign) {
+    case BitmapFontHAlign::LEFT: return 0.f;
+    case BitmapFontHAlign::RIGHT: return -width;
+    case BitmapFontHAlign::CENTER: return -width / 2.f;
+    }
+    return 0.f;
+}
 
 // A missing key reads as 0 without complaint, while a value that fails a check gives 0 and leaves
 // a message in bad. Callers read a run of keys and test bad once, so the last faulty key is the
@@ -62,6 +157,7 @@
     auto font = std::make_shared<BitmapFontData>();
     font->name = std::string(where);
     std::string bad;
+    // May be left out: it then reads as 0, and RowStep spaces the rows by the glyphs instead.
     font->lineHeight = Int(j, "lineHeight", bad);
     font->baseHeight = Int(j, "baseHeight", bad);
     // When left out of the asset, either size reads as 0, not as the field's default of 1, and is
@@ -170,9 +266,11 @@
     if (fontData) fontData->SetupMap();
 }
 
-// Moves a pen along the codes, adds a quad for each one that has a glyph, then shifts the finished
-// row for the horizontal alignment and uploads it. Without a font, or with an empty range, the
-// mesh ends up empty.
+// Lays the codes out in rows, then goes down the rows and adds a quad for each glyph at its final
+// place, and uploads the result. Each row is aligned horizontally by its own width. Vertically the
+// rows are aligned as one block, except for BASELINE, which goes by the first row and lets the
+// others hang below it. The quads keep the order of the text across rows. Without a font, or with
+// an empty range, the mesh ends up empty.
 void BitmapFontRendererHelper::Setup(const std::vector<std::int32_t>& codes, std::size_t start, std::size_t end,
                                      dg::Color color, BitmapFontVAlign vAlign, BitmapFontHAlign hAlign) {
     vertices.clear();
@@ -181,27 +279,20 @@
     triangles.clear();
     numVertices = 0;
     end = std::min(end, codes.size());
-    float pen = 0.f;
     if (fontData) {
         const BitmapFontData& f = *fontData;
-        float v = 0.f;
-        // v is the height of the line's top edge, with y pointing up. For lineHeight 36,
-        // baseHeight 28 and a glyph 28 high with yoffset 4, BOTTOM puts the glyph at 4 to 32,
-        // CENTER at -14 to 14 and BASELINE at -4 to 24.
-        switch (vAlign) {
-        case BitmapFontVAlign::TOP: v = 0.f; break;
-        case BitmapFontVAlign::BOTTOM: v = static_cast<float>(f.lineHeight); break;
-        case BitmapFontVAlign::CENTER: v = static_cast<float>(f.lineHeight) * 0.5f; break;
-        case BitmapFontVAlign::BASELINE: v = static_cast<float>(f.baseHeight); break;
-        }
+        const std::vector<TextRow> rows = LayOutRows(f, codes, start, end, useKerning);
+        // A single row needs no step, which spares it the look through the glyphs when the font
+        // has no lineHeight.
+        const float step = rows.size() > 1 ? RowStep(f) : 0.f;
+        // v is the height of the current row's top edge, with y pointing up.
+        float v = FirstRowTop(f, vAlign, step * static_cast<float>(rows.size() - 1));
         const float tw = static_cast<float>(f.textureW), th = static_cast<float>(f.textureH);
-        std::int32_t previous = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const std::int32_t c = codes[i];
-            const BitmapFontCharacterData* g = f.Character(c);
-            if (g) {
-                const float k = useKerning && i > 0 ? static_cast<float>(f.Kerning(previous, c)) : 0.f;
-                const float x0 = pen + static_cast<float>(g->xoffset) + k, x1 = x0 + static_cast<float>(g->width);
+        for (const TextRow& row : rows) {
+            const float left = RowStart(row.width, hAlign);
+            for (const PlacedGlyph& placed : row.glyphs) {
+                const BitmapFontCharacterData* g = placed.glyph;
+                const float x0 = left + placed.x, x1 = x0 + static_cast<float>(g->width);
                 const float y0 = v - static_cast<float>(g->height) - static_cast<float>(g->yoffset);
                 const float y1 = y0 + static_cast<float>(g->height);
                 vertices.insert(vertices.end(), {{x0, y0, 0.f}, {x1, y0, 0.f}, {x1, y1, 0.f}, {x0, y1, 0.f}});
@@ -219,20 +310,11 @@
                 const int n = numVertices;
                 triangles.insert(triangles.end(), {n, n + 1, n + 2, n, n + 2, n + 3});
                 numVertices += 4;
-                // The kerning moves the glyph and everything after it. With an advance of 24 and a
-                // kerning of -2, the second glyph starts from 22 and the pen ends at 46.
-                pen += k + static_cast<float>(g->xadvance);
             }
-            // Set even when the code has no glyph: such a code takes no width, but the next one is
-            // still kerned against its true neighbour.
-            previous = c;
-        }
-    }
-    // pen now holds the sum of advances and kernings, so alignment goes by advance width and not
-    // by the visible edges. A row of 46 moves by -46 for RIGHT and by -23 for CENTER.
-    const float shift = hAlign == BitmapFontHAlign::RIGHT ? -pen : hAlign == BitmapFontHAlign::CENTER ? -pen / 2.f : 0.f;
-    if (shift != 0.f)
-        for (auto& p : vertices) p.x += shift;
+            // Done for an empty row too, so that a blank line keeps its height.
+            v -= step;
+        }
+    }
     // Cleared first so that no triangle of a longer earlier text can point past the new vertices;
     // the triangles go in last, once the vertices they index are there.
     mesh->Clear();
@@ -256,7 +338,7 @@
 }
 
 // Text, colour and alignment are read once here; changing the fields later does not rebuild the
-// mesh.
+// mesh. The codes go to Setup as one range, and a line feed among them starts a new row there.
 void BitmapFontRendererBehaviour::Start() {
     if (!fontRendererHelper) return;
     const auto codes = Utf16Codes(text);
@@ -264,7 +346,8 @@
 }
 
 // Decodes by lead byte, which gives the length and the top bits, then adds six bits per
-// continuation byte. For example C3 A9 gives 3 shifted by six, or 0x29, which is 0xE9.
+// continuation byte. For example C3 A9 gives 3 shifted by six, or 0x29, which is 0xE9. Line breaks
+// are not treated specially here: they come out as the codes 10 and 13, and Setup cuts the rows.
 std::vector<std::int32_t> Utf16Codes(std::string_view s) {
     std::vector<std::int32_t> out;
     for (std::size_t i = 0; i < s.size();) {
